The image-trafo creator tests leave several documented sampling rules unchecked. Symmetrizing is only tried with a single cue, so the order of mirrors among several cues is open, and so is whether a local vector map receives a cue and its mirror as one vector. The patch creators' symmetrized results, a fixed Gabor creator behind a valid image trafo, a cue's own ivmap making the vector, and the wrapper passing on a confidence other than 1 are untested too. Please cover these cases, since trained models depend on the layout and values. Existing checks stay as they are.

The header describes these creators by a few rules about how the final vector is put together, and I want the tests to hold each rule where it can actually go wrong. The behaviour itself needs no change, so everything here is test code. The gaps share a pattern: a check exists nearby, but its input is so simple that a wrong implementation would satisfy it as well.

The clearest case is mirroring. The fixed Gabor check compares the symmetrized vector with an explicit list made of the cue followed by its mirror, at tolerance 0. With one cue, the order "cue, mirror" is the same whether the loop appends each mirror directly after its cue or appends all mirrors after all cues. The header promises the first order, and a classifier trained on one layout gives nonsense on the other.

Two cues settle it. For cues A and B the promised order is A, mirror of A, B, mirror of B, while the other order is A, B, mirror of A, mirror of B. I give B two levels instead of three, so its vectors have 2 * 4 = 8 values against 12 for A. The result then has 12 + 12 + 8 + 8 = 40 values. A swapped order also has 40 values, so the size alone proves little, and the exact comparison with the explicit list has to do the work.

The same two cues help with the local vector map. The header says it maps each cue's vector, or the pair when there is one. A scaling map cannot show the difference, because tripling a pair is the same as tripling its halves. A map that depends on the whole input is needed, and vop_L2NormVecMap from the already included VecMap.h is the natural choice.

Each jet has unit length, so a pair of jets has length √2, and normalising the pair divides every entry by √2. An entry of 0.4 in the unmapped vector therefore becomes about 0.283 in the symmetrized creator. In the creator with the explicit list the map sees one unit jet at a time, so 0.4 stays 0.4. I check both creators against the same unmapped vector, because the contrast is what shows that the pair goes to the map as one vector. The tolerance is 1e-6 here instead of 0, since the normalisation rounds.

The patch creators have the same symmetrize flag but reach the result through patch sampling, so I want the same comparison for them. For the fixed one the axis is half the image width; the image in that test is 40 pixels wide, so I mirror the explicit cues about 20. Radii 1.5 and 1.75 give sides 3 and 4, hence parts of 9, 9, 16 and 16 values and 50 in total. I also check the length of each part, because without any map every non-uniform patch becomes a unit vector, and parts of unequal size would show up there if they were misplaced.

The mapped patch creator mirrors about x = 0 of its reference frame. I copy the creator that the test has already set up, with its ref distance of 40 and its origin id, so the original goes unchanged into the transform check that follows. The cues at (4, 10) and (-6, 4) lie off the axis on purpose: a cue at x = 0 has its mirror at its own position, which would hide a position left unmirrored. The expected list uses xMirrored without an argument, which mirrors about x = 0.

For the fixed Gabor creator, the checks around the error cases show an image trafo only as a reference of the wrong class. The header says that cue positions are pixel positions of the transformed image, and that deserves a valid transform. I halve the image once by hand, sample the small image without a trafo, and compare this with a copy of the creator that holds the halving transform and receives the full image. Both sides sample the same pixels, so the tolerance can be 0.

The cue for that check sits at (14, 14), well inside the 32 by 32 image that halving a 64 by 64 one gives. If the trafo were ignored, the creator would sample (14, 14) of the full noise image and the jets would almost certainly differ. If the position were halved as well, it would sample around (7, 7) of the small image and differ again. I leave symmetrizing out of this check so that it is only about positions.

The cue's ivmap is the next gap. The lines in question check that a creator map and a cue ivmap together are refused, and then move on to a wrong vector map after freeing the creator map. Between these two steps lies the state in which only the ivmap is set, which is the ordinary way to use it, and nothing looks at its result. The header gives the order as creator map, else ivmap, else gray values.

Here the expected vector is already at hand: it is the Fourier map applied to the patch of the same cue, and the ivmap is that same Fourier map. After the creator map is freed, getData has to give the same values again. One trap is that vec still holds those values from the earlier call, so a getData that did nothing would pass. I resize vec to a single entry first, so a result that is never written fails on its size. The comment above the vector map refusal also has to be reworded, since freeing the map now serves the ivmap check first.

The wrapper is documented to return its inner creator's confidence. Without a conf map that value is 1, so a wrapper that always returned 1 would pass as well. I put a conf map on a copy of the inner creator that adds all 12 values and then 0.5. Jet magnitudes are not negative and their squares sum to 1, so their plain sum is at least 1 and the confidence is at least 1.5. I require more than 1.4, which leaves room for rounding, and equality with the inner creator run on the halved image.

That last check must not disturb the one after it, which compares an array creator with the vector left in expected and is built from inner. For this reason I set the conf map on a copy, write the wrapper's vector into a variable of its own and leave expected alone. The conf map only reads the vector, so the wrapper's vector must still match expected exactly, and I check that too. The wrapper's fvcE is replaced right afterwards, so the copy does not linger.

I considered a shared helper for the symmetrized against listed comparison, as it occurs three times. The mirror axis and the setup differ each time, though, and a helper with both of these as arguments would hide the numbers that make each case readable. The new checks therefore sit inside the existing tests, next to the rule they extend, and need no new include. They rest on the rules in the header and on calls the tests already make, apart from the L2 map, whose behaviour VecMap.h documents.

@@ -151,6 +151,20 @@
       gabor.response(image, ets_Float2DVec(30, 28), ets_Float2DVec(0, 2), 2.0f, lnP);
   EXPECT_NEAR(vec[0] / vec[1], std::hypot(held.reE, held.imE) / std::hypot(half.reE, half.imE),
               1e-5);
+
+  // Behind an image trafo the cue positions are pixel positions of the transformed image, so the
+  // result is the one that the halved image gives without a trafo.
+  vde_DownscaleImageTrafo halving(2);
+  eim_ByteImage small;
+  egp_SpatialGraph smallGraph;
+  halving.process(image, trafoLandmarks(), small, smallGraph);
+  vfv_ImageTrafoFixedGaborFvc direct;
+  direct.cueModelE = listOf({trafoCue(14, 14, ets_Float3DVec(0, 0, -1))});
+  vfv_ImageTrafoFixedGaborFvc behind(direct);
+  behind.imageTrafoE = halving;
+  direct.process(small, smallGraph, jet);
+  behind.process(image, trafoLandmarks(), vec);
+  expectEqualVecs(vec, jet, 1.0f, 0.0);
 
   // Errors: sigma 0, no model, another class as model or as image trafo.
   vec.size(3, false);
@@ -197,6 +211,30 @@
   // followed by its mirror.
   expectEqualVecs(vec, plain, 1.0f, 0.0);
 
+  // Two cues: each is followed by its own mirror. The second cue has 2 levels and so 2 * 4 = 8
+  // values, which makes parts of 12, 12, 8 and 8 values.
+  vfv_CueInfo second = trafoCue(38, 26, ets_Float3DVec(-0.3f, 0.2f, -1));
+  second.levelsE = 2;
+  vfv_CueInfo secondAboutCentre = second;
+  secondAboutCentre.xMirror(32.0f);
+  fixed.cueModelE = listOf({cue, second});
+  fixedPlain.cueModelE = listOf({cue, aboutCentre, second, secondAboutCentre});
+  fixed.process(image, egp_SpatialGraph(), vec);
+  fixedPlain.process(image, egp_SpatialGraph(), plain);
+  ASSERT_EQ(vec.size(), 40);
+  expectEqualVecs(vec, plain, 1.0f, 0.0);
+
+  // The local map gets a cue and its mirror as one vector. Two unit jets have length sqrt(2)
+  // together, so normalising the pair divides by it. In the explicit list the map gets each unit
+  // jet alone and leaves it as it is.
+  fixed.localVectorMapE = vop_L2NormVecMap();
+  fixedPlain.localVectorMapE = vop_L2NormVecMap();
+  ets_FloatVec normed;
+  fixed.process(image, egp_SpatialGraph(), normed);
+  expectEqualVecs(normed, plain, static_cast<float>(std::sqrt(0.5)), 1e-6);
+  fixedPlain.process(image, egp_SpatialGraph(), normed);
+  expectEqualVecs(normed, plain, 1.0f, 1e-6);
+
   // Mapped: the axis is x = 0 of the reference frame.
   vfv_ImageTrafoMappedGaborFvc mapped, mappedPlain;
   // The position (3, 12) is in reference-frame coordinates, not pixels. The warp onto the
@@ -261,6 +299,21 @@
   EXPECT_EQ(mapped.process(image, trafoLandmarks(), vec), 1.0f);
   fixed.process(image, egp_SpatialGraph(), expected);
   expectEqualVecs(vec, expected, 1.0f, 0.01);
+
+  // Symmetrized, two cues off the axis are each followed by their mirror about x = 0 of the
+  // reference frame. Their patches have 9 and 16 values.
+  vfv_CueInfo first = trafoCue(4, 10, ets_Float3DVec(0.2f, 0.1f, -1));
+  first.radiusE = 1.5f;
+  vfv_CueInfo second = trafoCue(-6, 4, ets_Float3DVec(0, 0.1f, -1));
+  second.radiusE = 1.75f;
+  vfv_ImageTrafoMappedPatchFvc paired(mapped), listed(mapped);
+  paired.cueModelE = listOf({first, second});
+  paired.symmetrizeModelE = true;
+  listed.cueModelE = listOf({first, first.xMirrored(), second, second.xMirrored()});
+  paired.process(image, trafoLandmarks(), vec);
+  listed.process(image, trafoLandmarks(), expected);
+  ASSERT_EQ(vec.size(), 50);
+  expectEqualVecs(vec, expected, 1.0f, 0.0);
 
   // Through a transform: the same as the transformed input without one.
   vde_DownscaleImageTrafo half(2);
@@ -371,6 +424,25 @@
     EXPECT_NEAR(norm(vec, 0, 9), 1.0, 1e-6);
   }
 
+  // Symmetrized, each cue's patch is followed by that of its mirror about x = 20, half the image
+  // width of 40. Sides 3 and 4 make parts of 9, 9, 16 and 16 values, each of unit length.
+  vfv_CueInfo wide = trafoCue(26, 18, ets_Float3DVec(0.2f, 0.1f, -1));
+  wide.radiusE = 1.75f;
+  vfv_CueInfo cueMirror = cue, wideMirror = wide;
+  cueMirror.xMirror(20.0f);
+  wideMirror.xMirror(20.0f);
+  vfv_ImageTrafoFixedPatchFvc paired, listed;
+  paired.cueModelE = listOf({cue, wide});
+  paired.symmetrizeModelE = true;
+  listed.cueModelE = listOf({cue, cueMirror, wide, wideMirror});
+  ets_FloatVec listedVec;
+  paired.process(image, egp_SpatialGraph(), vec);
+  listed.process(image, egp_SpatialGraph(), listedVec);
+  ASSERT_EQ(vec.size(), 50);
+  expectEqualVecs(vec, listedVec, 1.0f, 0.0);
+  const int32 ends[5] = {0, 9, 18, 34, 50};
+  for (int32 i = 0; i < 4; ++i) EXPECT_NEAR(norm(vec, ends[i], ends[i + 1]), 1.0, 1e-6) << i;
+
   // A uniform patch gives zeros.
   eim_ByteImage gray;
   gray.size(20, 20);
@@ -396,9 +468,14 @@
             getData +
                 "the local img vec map and the cue info's ivmap cannot both be specified at the "
                 "same time");
-  // Once the creator's image map is freed, the cue's mapE holds an ets_Float2DMat, which is
-  // refused as a vector map.
+  // Once the creator's image map is freed, the cue's own ivmap makes the vector. It is the same
+  // map on the same patch, so the values are the same. vec is resized first, so that the values of
+  // the earlier call cannot pass for a result.
   creator.localImgVecMapE.free();
+  vec.size(1, false);
+  creator.getData(cue, image, vec);
+  expectEqualVecs(vec, expected, 1.0f, 0.0);
+  // A cue's mapE that holds an ets_Float2DMat is refused as a vector map.
   cue.mapE = ets_Float2DMat(1, 0, 0, 1);
   EXPECT_EQ(ebs_errorOf([&] { creator.getData(cue, image, vec); }),
             getData + "invalid vector map ets_Float2DMat");
@@ -437,6 +514,20 @@
   // The model set through the wrapper lands in its inner creator, which now holds two cues.
   wrapper.cueModel(listOf({trafoCue(1, 1, ets_Float3DVec()), trafoCue(2, 2, ets_Float3DVec())}));
   EXPECT_EQ(wrapper.cueModelFvc().cueModel().size(), 2);
+
+  // The confidence is the inner creator's too. Its conf map adds 0.5 to the sum of the 12 values;
+  // that sum is at least 1 for a unit vector of magnitudes, so the confidence cannot be 1.
+  ets_FloatVec ones;
+  ones.size(12, false);
+  ones.init(1.0f);
+  vfv_ImageTrafoFixedGaborFvc rated(inner);
+  rated.confMapE = vop_LinSclMap(ones, 0.5f);
+  wrapper.fvcE = rated;
+  ets_FloatVec ratedVec;
+  const float conf = wrapper.process(image, trafoLandmarks(), ratedVec);
+  EXPECT_GT(conf, 1.4f);
+  EXPECT_EQ(conf, rated.process(small, smallGraph, vec));
+  expectEqualVecs(ratedVec, expected, 1.0f, 0.0);
 
   // A creator without cue model works, but has no model to give.
   vfr_FeatureVectorCreatorArr arr;
